The certificates benchmark and its PDF floor can report a time for work that was not done. Today a failed read of the enrollments, a names file that could not be written, a merge run that hangs, crashes or makes fewer certificates than names, and a floor file that cannot be opened or take another page all still give a figure. We compare the two numbers, so both must stand for 500 pages. In each of those cases, and when the course does not have 500 names, the benchmark should report an error saying what went wrong. Figures of complete runs must keep their meaning.

The two benchmarks only mean something side by side: one times the merge program on a course's certificates, the other times the least that a PDF of `kCertificates` pages costs. Both numbers therefore rest on the assumption that the work was done in full. The present code never checks that assumption, although nearly every call involved returns something that would tell.

The first gap is in `prepare()`. `walkCourseEnrollments` returns a `StoreStatus`, and `writeFileDurably` returns false on any failure, and both results are dropped. If the enrollments cannot be read, `bytes` stays empty, `p.names` stays 0, and an empty names file is written without a word. If the write itself fails, `p.names` still says 500, so the `names` counter describes a file that does not exist or is not whole.

The second gap comes after the summary window is confirmed. `state.SetIterationTime` has already recorded the time when `run.waitForFinished(20000)` is called. When that wait fails, the process is killed, its standard output is read anyway, and the loop goes on as if nothing had happened. A crash is not noticed either, because `waitForFinished` is content with any end of the process. The number of certificates is parsed, but it only lands in a counter, and each iteration overwrites the value of the one before, so a short count in the second iteration disappears behind a good fifth one.

The third gap is in the floor. `QPainter painter(&writer)` gives no direct sign when the PDF file cannot be opened, and the result of `writer.newPage()` is ignored 499 times. A floor whose file never opened runs through a loop of refused pages and reports a very small time. That is the worst kind of wrong figure, because it makes the certificates look far more expensive than they are, and nothing in the report hints at it.

I want every one of these cases to end in `state.SkipWithError`, followed by an immediate return. The benchmark library then prints the message in place of a time, which is how this program already treats an X server that does not start. The alternative is to leave the counters for a reader to compare by eye, but that fails for the floor, which has no counters, and for a bad iteration in the middle. An assertion or an exception would stop the whole program, while one benchmark can fail and the other still give a valid number.

`prepare()` has no `state`, and I prefer not to hand it one, since its job is the archive and the file. A `QString error` in `Prepared`, empty when the file is ready, carries the reason out, much as `XServer` does with its own `error()`. For a failed walk I use `store.Data4.lastError()`, which the cursor keeps as the description of its last refused operation. The caller checks `p.error` before the first iteration, so no run is started on a bad file.

I also compare `p.names` with `kCertificates`. The comment above `prepare()` says that the small archive's desk course has 500 volunteers, and the floor writes exactly that many pages. If the archive generator is ever given a different size, the two figures silently stop being comparable. With 480 names, the present code reports a `names` counter of 480 beside a floor of 500 pages; with the check, the benchmark reports "480 names in the course, not 500".

The end of the run deserves a small function of its own, `faultOfRun`, because it has three ways to go wrong and each needs its own message. It returns an empty string for a good run, and it passes the parsed count back so that the `certificates` counter keeps its place in the report. The comparison is against `p.names`. The merge program is started with a minimum of 0, so it probably leaves nobody out, and a count equal to the names is the right expectation.

There is one trap in `QProcess`: `waitForFinished` also returns false when the process has already ended. Today that costs nothing, since killing a finished process has no effect. Once a false result means an error, a fast run could be blamed for hanging if the `xdotool` call before it happens to process events while the merge program exits. I therefore wait only while `run.state()` is not `QProcess::NotRunning`. I check `exitStatus()` for a crash but leave the exit code alone, because what values the merge program returns still has to be checked, and the count already says whether the job was done.

Take a run whose output begins with "498 " for 500 names. At present `certificates` becomes 498, the time stands, and if this is not the last iteration even the 498 is lost. With the new check the benchmark stops with "498 certificates for 500 names". Take a run that never closes: at present it is killed after 20 seconds, and if it has printed nothing, the empty output parses to 0 while its time still counts. Now it is killed in the same way, but the benchmark reports that the merge program did not end.

In the floor I call `painter.begin(&writer)` so that its result is at hand, let the loop stop at the first page that `newPage()` refuses, and require `painter.end()` to succeed. The clock is read right after `painter.end()`, before the outcome is examined, so a good iteration covers the same work as before plus a test of a boolean per page, which is negligible beside writing a page. If a page is refused, `painter` is still active on return, and its destructor ends it before `writer` goes, because it is declared after it.

The time of a good certificates run does not move at all, since none of the new checks falls between the reading of `t0` and the settling of `ms`. To confirm the behaviour, I would make the names file unwritable, point the floor at a folder that does not exist, and substitute a merge program that shows its window but prints a smaller number. Each should give its own message and no time, and an untouched run should still show 500 in both counters.

@@ -29,6 +29,7 @@
     std::unique_ptr<QTemporaryDir> dir;
     DeskCourse course;
     int names = 0;
+    QString error; // why the file is not ready; empty when it is
 };
 
 // The small archive's desk course has 500 volunteers: every one of them in the file.
@@ -40,14 +41,44 @@
     Store store(p.dir->path());
     QByteArray bytes;
     store.Data4.setRecordSource(kEnrollmentsByName);
-    walkCourseEnrollments(store.Data4, p.course.name, [&](Cursor& c) {
+    const StoreStatus walked = walkCourseEnrollments(store.Data4, p.course.name, [&](Cursor& c) {
         if (c.field(fields::PRESCODATA) != p.course.start)
             return;
         bytes += certificateBlock(c.field(fields::PRESNOME));
         ++p.names;
     });
-    writeFileDurably(QDir(p.dir->path()).filePath(QStringLiteral("volcert02.txt")), bytes);
+    if (walked != StoreStatus::Ok) {
+        p.error = QStringLiteral("enrollments not read: %1").arg(store.Data4.lastError());
+        return p;
+    }
+    // The floor writes as many pages: with another number the two figures do not compare.
+    if (p.names != kCertificates) {
+        p.error = QStringLiteral("%1 names in the course, not %2").arg(p.names).arg(kCertificates);
+        return p;
+    }
+    const QString file = QDir(p.dir->path()).filePath(QStringLiteral("volcert02.txt"));
+    if (!writeFileDurably(file, bytes))
+        p.error = QStringLiteral("%1 not written").arg(file);
     return p;
+}
+
+// Waits for the end of a run whose summary was confirmed and reads its count of
+// certificates. What went wrong with it; empty when it ended by itself with one
+// certificate for each name.
+QString faultOfRun(QProcess& run, int names, int* certificates)
+{
+    // waitForFinished() is false for a process already over, too.
+    if (run.state() != QProcess::NotRunning && !run.waitForFinished(20000)) {
+        run.kill();
+        run.waitForFinished();
+        return QStringLiteral("the merge program did not end after its summary");
+    }
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the merge program crashed");
+    *certificates = QString::fromUtf8(run.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0).toInt();
+    if (*certificates != names)
+        return QStringLiteral("%1 certificates for %2 names").arg(*certificates).arg(names);
+    return {};
 }
 
 void BM_Attestati500(benchmark::State& state)
@@ -58,6 +89,10 @@
         return;
     }
     const Prepared p = prepare();
+    if (!p.error.isEmpty()) {
+        state.SkipWithError(qPrintable(p.error));
+        return;
+    }
     int certificates = 0;
     for (auto _ : state) {
         QDir(QDir(p.dir->path()).filePath(QStringLiteral("Attestati"))).removeRecursively();
@@ -78,11 +113,11 @@
         state.SetIterationTime(ms / 1000.0);
         x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
         x.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        if (!run.waitForFinished(20000)) {
-            run.kill();
-            run.waitForFinished();
+        const QString fault = faultOfRun(run, p.names, &certificates);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            return;
         }
-        certificates = QString::fromUtf8(run.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0).toInt();
     }
     state.counters["certificates"] = certificates;
     state.counters["names"] = p.names;
@@ -96,11 +131,17 @@
         const Clock::time_point t0 = Clock::now();
         QPdfWriter writer(dir.filePath(QStringLiteral("vuote.pdf")));
         writer.setPageSize(QPageSize(QPageSize::A4));
-        QPainter painter(&writer);
-        for (int i = 1; i < kCertificates; ++i)
-            writer.newPage();
-        painter.end();
-        state.SetIterationTime(millisecondsSince(t0) / 1000.0);
+        QPainter painter;
+        bool written = painter.begin(&writer);
+        for (int i = 1; written && i < kCertificates; ++i)
+            written = writer.newPage();
+        written = written && painter.end();
+        const double ms = millisecondsSince(t0);
+        if (!written) {
+            state.SkipWithError("the empty pages were not written");
+            return;
+        }
+        state.SetIterationTime(ms / 1000.0);
     }
 }
 
